The takeover benchmarks time content building and view layout for the busy meeting alone. A slower figure therefore cannot be placed: it may come from the long title and many attendees, or from work that every takeover does. The view results also don't say how far the title was shrunk, although the fitting search is named as the expensive part.

Please time both steps for an ordinary meeting too: short title, two attendees, no notes, one link. Each view result should also report the title's final scale. Existing benchmark names must stay, so older results remain comparable.

Both meeting-dependent benchmarks are tied to one input. `buildContent` makes its event with `busyMeeting()` and its links with `threeLinks()`, and `buildAndLayOutView` passes the same two calls straight into the `OverlayContent` it lays out. Each therefore gives a figure for a demanding meeting and has nothing to set it against.

That matters because the comment at the top claims that the title's fitting search is the expensive part of showing the view. With one title there is no way to check this from the results. If the figure for 1440 by 900 rises, the cause may be the search, the attendee rows, or the fixed cost of constructing the widgets. A second meeting with little in it gives an approximate floor, and the distance between the two figures is what the meeting's own size costs.

The plain meeting should differ from the busy one in everything that makes layout grow. I give it the title "Haftalık durum", two attendees and no notes, so there is no text for an agenda excerpt. It starts at the same fixed `start` and lasts the same 3600 seconds, so times are formatted for the same instants in both cases. Its link is the second entry of `threeLinks()`, taken with `mid(1, 1)`, which avoids writing a second copy of an address. That link still has `LinkSource::notes` although the plain meeting has no notes. `OverlayContent` receives its links as an argument, so this is probably harmless, and I say so in a comment to keep it from looking like a mistake.

The obvious way to select the meeting is a further benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name. `buildContent` would become `buildContent/0` and `buildContent/1`, and `buildAndLayOutView/1440/900` would gain a third number. Saved results and name filters would no longer match, and a bare 0 or 1 tells a reader little. Separate functions named `buildPlainContent` and `buildAndLayOutPlainView` leave the old names alone and explain themselves in the report.

Copying the two bodies would be the other simple route, but the view's loop has a subtle step: it sends a `QResizeEvent` by hand so that layout takes place inside the timing. Two copies of that could drift apart, and the comparison would then be between different procedures. I therefore move the timed loops into `timeContent` and `timeView`, which take the event and the links as parameters, and each registered function only picks its meeting. The meeting is still built before the loop starts, so making the inputs stays outside the timing as it is today.

One difference between the two steps has to survive. The content case passes the event again as the following meeting, while the view case passes `std::nullopt`. I keep both choices for both meetings, because changing them for the plain one would mix a second variable into the comparison. The comment on that line refers to `buildAndLayOutView` as the place that passes `std::nullopt`. After the move it is `timeView` that does so, and the comment has to name it.

The short title only serves as a floor if it really fits without shrinking. I expect it to, but that depends on the fonts on the machine and on the column width, so the result should show it. `OverlayTextBlock::scale()` returns the share of the original font size that was used, and the loop already reads it to keep the work alive. I store it in `titleScale`, hand that variable to `DoNotOptimize`, and put it into `state.counters` after the loop. Assigning a double adds nothing measurable to a step reported in milliseconds.

With the present lines, running at 1440 by 900 gives one row, `buildAndLayOutView/1440/900`, with a time and no word about the title. With the new lines the same row keeps its name and input and gains a `titleScale` value: 1 if the title fits at full size, less than 1 if it was shrunk. Beside it stands `buildAndLayOutPlainView/1440/900`, where I expect 1. If that row ever shows less than 1, the plain case has stopped being a floor and its title needs another look.

The counter starts at 0 rather than 1, so a loop that never ran cannot pass for a title that fitted. The value is the one from the last pass. Since each pass builds a new view from the same content at the same size, every pass should arrive at the same scale, and neither an average nor a rate is needed.

There is no assertion to write here, as these are measurements. What is worth checking by hand is that the three names existing today for these two steps still appear unchanged, that three plain ones join them with the same units and screen sizes, and that the four view rows carry the counter. The comment at the top should also mention the two meetings, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // What the takeover costs on the interface thread: building the content when it falls due,
 // building and laying out one view per screen when it is shown (the title's fitting search is
-// the expensive part), and the countdown's once-a-second redraw.
+// the expensive part), and the countdown's once-a-second redraw. The first two run for a busy
+// meeting and for a plain one, so that what grows with the meeting can be told from what every
+// takeover costs.
 #include "OrvelBase/ManualScheduler.h"
 #include "OrvelDesign/Typography.h"
 #include "OverlayKit/OverlayContent.h"
@@ -43,7 +45,20 @@
         std::nullopt, ParticipantStatus::accepted, std::nullopt, attendees);
 }
 
-// Written out by hand and passed in beside the event, whose notes hold only the Meet address.
+// The everyday case to set the busy one against: a short title, two attendees and no notes, at
+// the same times.
+MeetingEvent plainMeeting() {
+    const QList<MeetingAttendee> attendees{
+        MeetingAttendee{QStringLiteral("p00"), QStringLiteral("Katılımcı 0 Soyadı"),
+                        ParticipantStatus::accepted, true, false},
+        MeetingAttendee{QStringLiteral("p01"), QStringLiteral("Katılımcı 1 Soyadı"),
+                        ParticipantStatus::accepted, false, true}};
+    return MeetingEvent(QStringLiteral("event"), QStringLiteral("Haftalık durum"), start,
+                        start + 3600, false, QStringLiteral("work"), std::nullopt, std::nullopt,
+                        std::nullopt, ParticipantStatus::accepted, std::nullopt, attendees);
+}
+
+// Written out by hand and passed in beside the busy event, whose notes hold only the Meet address.
 QList<DetectedLink> threeLinks() {
     return {DetectedLink{QUrl(QStringLiteral("https://acme.zoom.us/j/1")), MeetingProvider::zoom,
                          LinkSource::notes},
@@ -53,21 +68,37 @@
                          MeetingProvider::microsoftTeams, LinkSource::notes}};
 }
 
-void buildContent(benchmark::State& state) {
-    const MeetingEvent event = busyMeeting();
-    const QList<DetectedLink> links = threeLinks();
+// The second of the three alone, for the plain meeting. Its source still says notes, though that
+// meeting has none: the links are handed to the content, not looked for in the event.
+QList<DetectedLink> oneLink() {
+    return threeLinks().mid(1, 1);
+}
+
+void timeContent(benchmark::State& state, const MeetingEvent& event,
+                 const QList<DetectedLink>& links) {
     for (auto _ : state) {
-        // The event is also the last argument, where buildAndLayOutView passes nullopt, so the two
-        // cases build different content.
+        // The event is also the last argument, where timeView passes nullopt, so the two build
+        // different content.
         benchmark::DoNotOptimize(OverlayContent(event, links, start - 60, event));
     }
 }
+
+void buildContent(benchmark::State& state) {
+    timeContent(state, busyMeeting(), threeLinks());
+}
 BENCHMARK(buildContent)->Unit(benchmark::kMicrosecond);
 
-void buildAndLayOutView(benchmark::State& state) {
-    const OverlayContent content(busyMeeting(), threeLinks(), start - 60, std::nullopt);
+void buildPlainContent(benchmark::State& state) {
+    timeContent(state, plainMeeting(), oneLink());
+}
+BENCHMARK(buildPlainContent)->Unit(benchmark::kMicrosecond);
+
+void timeView(benchmark::State& state, const MeetingEvent& event,
+              const QList<DetectedLink>& links) {
+    const OverlayContent content(event, links, start - 60, std::nullopt);
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ManualScheduler scheduler;
+    double titleScale = 0;
     for (auto _ : state) {
         // Made anew each pass, so construction and destruction are both in the timing; the content
         // and scheduler outlive it.
@@ -78,8 +109,23 @@
         // would leave layout out of the timing. Sending the event runs the handler at once.
         QResizeEvent resize(size, QSize());
         QApplication::sendEvent(&view, &resize);
-        benchmark::DoNotOptimize(view.titleBlock()->scale());
+        titleScale = view.titleBlock()->scale();
+        benchmark::DoNotOptimize(titleScale);
     }
+    // 1 when the title fits at full size, less when the fitting search had to shrink it.
+    state.counters["titleScale"] = titleScale;
+}
+
+void buildAndLayOutPlainView(benchmark::State& state) {
+    timeView(state, plainMeeting(), oneLink());
+}
+BENCHMARK(buildAndLayOutPlainView)
+    ->Args({1440, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void buildAndLayOutView(benchmark::State& state) {
+    timeView(state, busyMeeting(), threeLinks());
 }
 BENCHMARK(buildAndLayOutView)->Args({1440, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
